The location prompt silently misreads coordinates typed with compass letters after the numbers: "33.87S 151.21E" sets a place in the northern hemisphere, and "33.87 S 151.21 E" also loses the longitude. Answers in decimal degrees, latitude first, should honour N or S after the latitude and E, O or W after the longitude, with or without a degree sign. Answers without such letters must read as today.

`OnChangeLocation` takes the dialog's text as it stands and converts it into `answer`, which is what `ParseLocationPrompt` probably receives further down. That parser reads the latitude as the number at the start and the longitude as the number after the first blank, and anything behind a number is ignored. A compass letter is therefore neither used nor refused. For "33.87S 151.21E" the result is latitude 33.87 and longitude 151.21, so the place lands in the wrong hemisphere without a word. For "33.87 S 151.21 E" the text after the first blank begins with "S", which gives longitude 0 as well.

I want to translate the letters into signs before the parser sees the text, because signed numbers are what it already understands. "33.87S 151.21E" and "33.87 S 151.21 E" both become "-33.87 151.21". Clamping to the valid range and the treatment of decimal commas then stay with `ParseLocationPrompt`: "52,37 N 9,73 O" becomes "52,37 9,73" and gives 52.37 and 9.73, where today the longitude is 0. Teaching the parser itself would be the other way, but it belongs to the core and has its own documented contract, while this is a matter of how the window's prompt may be filled in. East has to accept both O and E, since the program speaks German and English.

The risk is in changing answers that work now, so the new helper rewrites only when the whole trimmed text has the expected form and at least one letter is present. "52.37 9.73" comes back untouched, and so does an empty answer. A tab alone between plain numbers, or a leading blank before them, also reaches the parser exactly as typed. Numbers with a sign of their own do not match the pattern, because "-33.87S" could mean either hemisphere; they keep their present reading. Degrees with minutes and a longitude given first do not match either. The pattern needs white space between the two coordinates, so a decimal comma cannot be mistaken for a separator.

The city lookup uses `trimmed`, which is taken from the dialog separately, so a name such as "Sydney" is still looked up as typed. The name does not match the pattern, so `answer` is the same as before too. The comment that says any other text "reads as it always did" would no longer be true, so it has to describe the letters. The pattern also needs the `QRegularExpression` header, which is part of the Qt Core the window already uses.

A test should drive `OnChangeLocation` with "33.87S 151.21E" and with the spaced form, and check a negative latitude and a positive longitude in the settings. It should also cover a single letter, as in "40.7 74 W", which must give longitude -74 instead of 74, and lower-case letters. Plain "52.37 9.73" and "-33.87 151.21" belong beside them, to pin down that answers without letters keep their result.

@@ -11,6 +11,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
@@ -50,6 +51,30 @@
 
 // A menu or toolbar list's separator: no command carries the value 0.
 constexpr CommandId kSeparator{};
+
+// The place prompt's answer with compass letters after its numbers
+// ("33.87° S 151.21° E", "40.7N 74W") as the signed numbers that
+// ParseLocationPrompt reads ("-33.87 151.21"); east is "E" or "O". Any other
+// answer comes back as typed, one whose numbers have signs of their own
+// included: "-33.87S" would say the direction twice.
+QString SignedLocationAnswer(const QString& answer) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d+(?:[.,]\\d+)?)\\s*°?\\s*([NS]?)[,;]?\\s+"
+                       "(\\d+(?:[.,]\\d+)?)\\s*°?\\s*([EOW]?)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(answer.trimmed());
+    if (!match.hasMatch()) return answer;
+    const QString latitudeLetter = match.captured(2).toUpper();
+    const QString longitudeLetter = match.captured(4).toUpper();
+    if (latitudeLetter.isEmpty() && longitudeLetter.isEmpty()) return answer;
+    QString numbers;
+    if (latitudeLetter == QLatin1String("S")) numbers += QLatin1Char('-');
+    numbers += match.captured(1);
+    numbers += QLatin1Char(' ');
+    if (longitudeLetter == QLatin1String("W")) numbers += QLatin1Char('-');
+    numbers += match.captured(3);
+    return numbers;
+}
 
 }  // namespace
 
@@ -440,9 +465,10 @@
     dialog.SetTexts(tr("Velmarin"), tr("Eingabe des Ortes?\nBreite Länge"),
                     QString::fromStdString(FormatLocationPrompt(settings_.latitude, settings_.longitude)));
     if (dialog.DoModal() != CDialogStr::kOk) return;
-    const std::string answer = dialog.GetValue().toStdString();
+    const std::string answer = SignedLocationAnswer(dialog.GetValue()).toStdString();
     // A name instead of numbers: a zone's main city from the zone table sets
-    // the place and the zone at once. Any other text reads as it always did.
+    // the place and the zone at once. Any other text reads as two numbers,
+    // signed or with compass letters after them.
     const QString trimmed = dialog.GetValue().trimmed();
     const std::optional<ZonePlace> place =
         !trimmed.isEmpty() && trimmed.at(0).isLetter() ? FindZonePlace(LoadZoneTable(), trimmed.toStdString())
